In the air, each of units 1 and 2 is tied to one DME station by its place in the distance order. If the receiver shows no reading, or the unit does not take the station, that unit waits and then tries by the same fixed rank, even when another station in reach would serve. The rank also ignores what the other unit is using, so both can end up on one station.

A unit should move on to the next nearest station at the same look, within a small bound, and pass over the station the other healthy unit is updating from. The existing waits should apply once its tries fail.

At present `manageDme` sorts the loaded stations by distance and gives each healthy unit a fixed rank through `receiver++`. The first healthy unit gets `near[0]`, the second gets `near[1]`, and a unit whose rank lies beyond the list or beyond `kDmeReachNm` gets nothing. The rank is worked out afresh at every look and takes no account of what happened to the station before.

That is the cause of the first problem. When `startDmeUpdate` finds a negative reading, it sets `retryDme_` 120 seconds ahead and returns. When the unit does not light its indicator after the station is selected, the wait is 300 seconds. After either wait the unit is offered the station at the same rank, which is the same station unless the distance order has changed.

Take stations A at 40 nm, B at 90 nm and C at 130 nm, with A silent. Under the present lines unit 1 tunes A, reads a negative value and waits 120 seconds, while unit 2 takes B. Two minutes later unit 1 tunes A again, and C is never considered. With the new lines unit 1 hears nothing from A, tunes B in the same look and updates from it. Unit 2 then passes over A and B and tries C.

The second problem is sharing. Suppose unit 2 is updating from B and unit 1's own update has just ended, with B now the nearest at 60 nm and C next at 110 nm. Unit 1 has rank 0, so the present lines give it B as well, although C is within reach. With the new lines B counts as in use, so unit 1 tries C.

I considered keeping the ranks and only raising a unit's rank after a failure. That needs memory for each unit between looks, and it still says nothing about sharing. Walking the sorted list and skipping what is unsuitable solves both problems, and what has to be remembered lasts for one look only. A local `passedOver` list is enough, so the class needs no new member.

The walk has to learn how each try ended. `startDmeUpdate` returns nothing and I want its signature to stay, so I move the tuning and listening into `manageDme`, where a silent station can be dropped at once. `startDmeUpdate` then begins with a station that is already heard, and it still takes the reading for its notes. For a station that answers first time the sequence is the same as before: tune, one second of `run`, then the selection.

A unit without DME mode is a different case, because another station does not help it. `startDmeUpdate` keeps setting its own 120-second wait there, and `manageDme` treats a wait that lies in the future as a sign to stop trying. For that to be unambiguous, the not-taken branch must no longer set a wait itself. The station is also not put on `passedOver` in this case, so the other unit can still try it at the same look.

Once a unit's tries are used up, `manageDme` sets the wait: 300 seconds if at least one station was heard but not taken, 120 seconds if none was heard. These are the present durations, now applied to the whole set of tries and not to a single station. If no station was tried at all, no wait is set and the next look comes after the usual 30 seconds, as happens today when nothing is in reach.

The tries need a bound. A silent station costs one second, but a refused one costs the key entries plus the six seconds of `run(6.0)`, and the crew has other work in flight. I choose three stations for each unit at one look. A station refused or unheard by unit 1 is skipped by unit 2 at that look, since the second receiver would probably fare no better, but unit 2 is free to try it at a later one.

Whether a station is in use needs care. An open entry in `log_.dmeUpdates` is not sufficient, because unit 2's indicator may already be dark while its entry is closed only when its turn comes. So the check also asks `updating(d.unit)`. It leaves out failed units too: the loop skips them before closing anything, so their entries can stay open, and the healthy unit must still be able to take that station, as the present ranking allows.

Two smaller effects are visible from outside. A receiver that hears nothing is now untuned, where today it stays tuned to the silent station through the wait. A unit also gets the nearest free station even while the other one is waiting: with unit 1 waiting and A and B in reach, unit 2 takes B today and will try A first. That follows from dropping the fixed ranks, and I think it is the better choice.

One point still has to be checked. While the receiver listens to the next station for a second, the unit may still have the previous one selected from its table. The present code has the same short interval whenever it changes station, so the order of steps is not new, but it now occurs more often within one look. A test with a refused station followed by a good one should confirm that the unit's position error stays reasonable.

Tests should pin down four things. With the nearest station silent, the unit updates from the second one without the 120-second wait. With unit 2 updating from the nearest station, unit 1 picks the next and never the same one. With every station in reach silent, no more than three are tuned for a unit at one look, and none again before the wait is over. With DME mode missing, one note is written for the unit at that look and not one for each station.

@@ -12,6 +12,23 @@
 #include "host/crew/crew_text.h"
 
 namespace crew {
+
+namespace {
+
+// How many stations a unit tries at one look, nearest first: each costs
+// seconds of the crew's attention.
+constexpr int kDmeTriesPerLook = 3;
+// How long a unit is left alone when its tries came to nothing: no station
+// heard, or one heard but not taken for updating.
+constexpr double kUnheardWaitSeconds = 120.0;
+constexpr double kNotTakenWaitSeconds = 300.0;
+
+// What the DME receiver of unit 1 or 2 shows, negative for no reading.
+double receiverReading(const host::AircraftState& state, int unit) {
+    return unit == 1 ? state.dme1Nm : state.dme2Nm;
+}
+
+}  // namespace
 
 // The DME station table of units 1 and 2 (unit 3 takes it too with REMOTE
 // on), typed in DME mode on the WAYPT page: latitude, longitude and the
@@ -63,7 +80,9 @@
 
 // Near the coasts units 1 and 2 update from the nearest stations their
 // receivers can hear; over the ocean, with no station in range, the
-// triple mix has the units to itself.
+// triple mix has the units to itself. A unit passes over the station the
+// other one is updating from, and goes on to the next nearest when a station
+// is not heard or not taken.
 void Crew::manageDme() {
     if (!options_.dmeUpdating || !dmeTable_ || now() < nextDmeLook_) return;
     if (phase_ != "climb" && phase_ != "cruise" && phase_ != "descent") return;
@@ -71,13 +90,22 @@
     auto pos = readUnitPosition(reliedUnit_);
     if (!pos) return;
     std::vector<std::pair<double, int>> near;
-    for (std::size_t i = 0; i < navaids_.size(); ++i)
-        if (stationOfNavaid_[i] > 0) near.push_back({host::greatCircleNm(*pos, navaids_[i].position), int(i)});
+    for (std::size_t i = 0; i < navaids_.size(); ++i) {
+        if (stationOfNavaid_[i] <= 0) continue;
+        const double distance = host::greatCircleNm(*pos, navaids_[i].position);
+        if (distance <= kDmeReachNm) near.push_back({distance, int(i)});
+    }
     std::sort(near.begin(), near.end());
-    int receiver = 0;  // the healthy receivers take the nearest stations in turn
+    // A healthy unit updates from this station now. An update whose indicator
+    // is dark has ended, though its unit's turn to close it may still come.
+    const auto inUse = [this](const std::string& ident) {
+        for (const DmeUpdate& d : log_.dmeUpdates)
+            if (d.end < 0 && d.station == ident && !failed_[d.unit - 1] && updating(d.unit)) return true;
+        return false;
+    };
+    std::vector<int> passedOver;  // not heard or not taken at this look, by either unit
     for (int unit = 1; unit <= 2; ++unit) {
         if (failed_[unit - 1]) continue;
-        const std::size_t pick = std::size_t(receiver++);
         DmeUpdate* open = nullptr;
         for (DmeUpdate& d : log_.dmeUpdates)
             if (d.unit == unit && d.end < 0) open = &d;
@@ -89,25 +117,45 @@
             keepOnPosition(unit);
         }
         if (updating(unit) || now() < retryDme_[unit - 1]) continue;
-        if (pick >= near.size() || near[pick].first > kDmeReachNm) continue;
-        startDmeUpdate(unit, near[pick].second);
+        int tries = 0;
+        bool heard = false;
+        bool settled = false;  // updating, or left alone for want of DME mode
+        for (const auto& candidate : near) {
+            if (tries == kDmeTriesPerLook) break;
+            const int navaid = candidate.second;
+            const std::string& ident = navaids_[navaid].ident;
+            if (inUse(ident)) continue;
+            if (std::find(passedOver.begin(), passedOver.end(), navaid) != passedOver.end()) continue;
+            ++tries;
+            host_.flight().tuneDme(unit, ident);
+            run(1.0);
+            if (receiverReading(host_.aircraft().state(), unit) < 0) {
+                host_.flight().untuneDme(unit);
+            } else {
+                heard = true;
+                startDmeUpdate(unit, navaid);
+                settled = updating(unit) || now() < retryDme_[unit - 1];
+                if (settled) break;
+            }
+            passedOver.push_back(navaid);
+        }
+        if (tries > 0 && !settled)
+            retryDme_[unit - 1] = now() + (heard ? kNotTakenWaitSeconds : kUnheardWaitSeconds);
     }
 }
 
+// Selects a station the unit's receiver is tuned to and hears. A unit
+// without DME mode is given its wait here; after a station not taken,
+// manageDme goes on to the next one.
 void Crew::startDmeUpdate(int unit, int navaid) {
     const host::Navaid& nav = navaids_[navaid];
-    host_.flight().tuneDme(unit, nav.ident);
-    run(1.0);
-    const double reading = unit == 1 ? host_.aircraft().state().dme1Nm : host_.aircraft().state().dme2Nm;
-    if (reading < 0) {
-        retryDme_[unit - 1] = now() + 120.0;
-        return;
-    }
+    const double reading = receiverReading(host_.aircraft().state(), unit);
     keepOnPosition(unit);
     const double before = currentError(unit);
     if (!enterDmeMode(unit)) {
         note(unit, "no DME mode on the WAYPT page (FROM-TO '" + hands_.display(unit).fromTo + "'): station " + nav.ident + " not selected");
         keepOnPosition(unit);
+        // Another station would not help: the wait ends manageDme's tries.
         retryDme_[unit - 1] = now() + 120.0;
         host_.flight().untuneDme(unit);
         return;
@@ -120,7 +168,6 @@
     run(6.0);
     if (!updating(unit)) {
         note(unit, "station " + nav.ident + " (DME " + fixed(reading, 1) + " nm) not taken for updating");
-        retryDme_[unit - 1] = now() + 300.0;
         host_.flight().untuneDme(unit);
         return;
     }
